The random transversal pairs check only the parameters and the touch flag of each crossing, so a wrong reported point would pass there. The test should also require each crossing's point to lie on both curves at its reported parameters, since callers may use the point directly.

In the random comparison, each crossing is accepted when `dt` and `ds` are at most 1e-12 and `touch` is false. Those checks never read `x` and `y`, although `CurveCrossing` promises the point as part of the result. A slip in how the point is formed, such as leaving out the shift back from a local frame, would leave `t` and `s` correct and pass these checks.

I compare the point with each curve evaluated at the crossing's own parameter: the first curve at `t` and the second at `s`. The alternative is to store the point in the reference roots, but then any small parameter error would be multiplied by the curve's speed and blur the comparison. Using the reported parameters asks a cleaner question, namely whether the result agrees with itself. `distanceOnCurves` already does this kind of long double evaluation through `at`, but it compares the two curves with each other and never sees the reported point. A small helper, `distanceFromPoint`, next to it takes one curve, one parameter and the crossing, so it serves both curves.

Suppose the first curve is the segment from (0, 0) to (0.8, 0.4) and the true crossing is at t = 0.25, so the point is (0.2, 0.1). If the result gave the right parameters but the point (0.2, 0.101), `dt` and `ds` would still be within bounds and the present checks would pass. With the new check the distance on the first curve is about 1e-3, far above 1e-12, and the test fails. The correct point gives a distance of the order of double rounding and passes.

I use 1e-12, the same bound as for the parameters. The random coordinates are probably of order one, so this leaves ample room for rounding while still catching a real error. A NaN in the point also fails, because `EXPECT_LE` is false for it. Each failure message says which curve the point misses and at which crossing. The existing checks and the running `worst` stay as they are.

@@ -162,6 +162,12 @@
     return c;
 }
 
+// how far the point reported for a crossing lies from the given curve at the given parameter
+double distanceFromPoint(const Curve& curve, double parameter, const CurveCrossing& crossing) {
+    const PointL p = at(curve, parameter);
+    return static_cast<double>(std::hypot(p.x - crossing.x, p.y - crossing.y));
+}
+
 double distanceOnCurves(const Curve& a, const Curve& b, double t, double s) {
     const PointL p = at(a, t);
     const PointL q = at(b, s);
@@ -571,6 +577,10 @@
             EXPECT_LE(dt, 1e-12) << "crossing " << i;
             EXPECT_LE(ds, 1e-12) << "crossing " << i;
             EXPECT_FALSE(r.crossings[i].touch) << "crossing " << i;
+            // the reported point agrees with the reported parameters, on the first curve and on the second
+            const CurveCrossing& got = r.crossings[i];
+            EXPECT_LE(distanceFromPoint(a, got.t, got), 1e-12) << "point off the first curve, crossing " << i;
+            EXPECT_LE(distanceFromPoint(b, got.s, got), 1e-12) << "point off the second curve, crossing " << i;
             worst = std::max(worst, std::max(dt, ds));
         }
         crossingsSeen += static_cast<int>(reference.size());
